In the Buckleberry inn, four things the player can try are accepted and then lead to nothing: showing Anita the crab-island map a second time, offering her the octopus before she has spoken of it, offering the stranger the wooden pole while the pole quest is not on, and using the musket when its ram rod is already out. The player cannot tell a refusal from a missed click. Please make the heroine respond visibly in these four cases, without new dialog, and without changing items, quest progress or what happens when the attempts succeed.

The inn has handlers that accept an attempt and then do nothing with it. For the map, the octopus and the pole, the comments say so themselves: the event matches and nothing happens. The event pattern is opened first, a bool variable is tested inside it, and there is no else branch. When the test fails, the handler has matched but queues no action.

The map is the clearest example. With VARBOOL_CR_MAP_BG203 at 0, showing ITEM_CRAB_ISLAND_MAP to Anita walks the heroine to the bar, runs MAP_DIALOG and sets the variable to true. With the variable already at 1, the same use adds nothing: no walk, no animation and no dialog. The octopus has the same shape under VARBOOL_BG202_C08_TALK_ANITA_OCTOPUS, and so does the wooden pole under VARBOOL_QUEST_C8_POLE01.

The musket is slightly different. Its ram rod is given only while VARBOOL_BG202_C08_PICK_RAM_ROD is 0. Once the rod is out, this inner test has no other branch, so using the musket again yields no gesture at all. That is awkward, because the rod can go back into the musket, and a small sign that the musket is empty helps the player see its state.

One alternative is to move the variable test outside the event, so that the pattern does not match while the answer is no. Whether a general refusal then takes over depends on the system script and the tree walk, which I would have to check. It would also give the same reply to the map, the octopus and the pole. Else branches in the existing handlers keep the matching as it is and let each case have its own answer.

Another alternative is to run a dialog. MAP_DIALOG is the only dialog at hand for the map, and running it again would probably repeat the callbacks and whatever story steps hang on it. A new dialog would need text that this script cannot supply. Animations are enough, and the heroine, Anita and the attachments already have the ones I need.

The walk to each person currently ends in a dialog, because ApproachAnita and ApproachStranger take the dialog id and run it last. I split off the walking part as ToAnita and ToStranger, and the approach functions call those before their Dialog. Existing callers therefore queue the same walk followed by the same dialog, and the new branches can walk without talking. For Anita the walk keeps both places, beside her and the stranger during the Pedro quest and before the bar otherwise.

For a second look at the map, the natural response is to show it again without words. The two map callbacks already hold the complete sequences, including the swap between the rolled_map and unrolled_map attachments. I move those sequences into UnrollMap and RollUpMap and call them from the callbacks as well as from the new branch. Copying them would risk leaving a map in her hand if one copy were changed later.

UnrollMap ends on the loop g_showmap05_l. In the dialog, the time she holds the map depends on when the next callback arrives. Without a dialog nothing fills that time, so I put a Wait of 2000 milliseconds on the heroine between the two halves. RollUpMap then removes the unrolled map, puts the rolled one away and returns her to g_idle_l.

It would look odd if Anita kept working while someone holds a map or an octopus in front of her. In both branches she therefore plays g_idle_l first, and afterwards she must go back to what she was doing. The callback for her falling silent already knows how: idle during the Pedro quest, otherwise one of two bar loops in turn. I move that choice into AnitaBackToWork, and the callback calls it.

This means VARBOOL_BG202_C03_ANITA_BARWORKING flips after a silent answer, just as it does after a talk. If it is false when the map comes out a second time outside the Pedro quest, she finishes with barworking02_l and the variable becomes true. The next time she plays barworking01_l and it becomes false. It only chooses which loop she plays, at least in this code, so I see no harm in that, and the loops keep alternating.

For the pole, the heroine can do more than shrug, because the whittling scene already uses the attachment wooden_pole_tavrine and the give and get animations. She plays g_givedocument01 and g_givedocument02 with the pole in her right hand, then g_getdocument02 to draw it back. The attachment comes off before g_getdocument03. Nothing is attached to the stranger, and neither Take nor Give is called, so ITEM_WOODEN_POLE stays with her.

The octopus and the musket share a simple answer: g_helpless and then g_idle_l, in a helper named Shrug, which also closes the pole case. With the ram rod variable at 1, using the musket now ends in that gesture, where before the inner branch added nothing. With it at 0, she still receives ITEM_RAM_ROD and the picture is hidden as before. The test is evaluated before its branch runs, so setting the variable inside the successful branch should not lead on into the else branch in the same use.

I also have to mend the comments. Those above the map, octopus and pole handlers promise that nothing happens, which stops being true. The musket keeps its existing condition and gets a short comment at the new branch. The declarations also need to say that the walk and the walk with a dialog are now separate operations.

A test should build this scene's tree and check each of the four events with its variable on both sides. On the refusing side it should find the gesture, no dialog, no item action, and no variable change except Anita's alternating loop. On the successful side, and for the three callbacks whose bodies move into helpers, it should find the same actions in the same order as today. One more case is worth pinning: after the second map showing, neither map attachment is left on the heroine.

@@ -119,10 +119,20 @@
     // The heroine walks to her place for one of the two people: beside both
     // during the Pedro quest, before the bar while he stands there, else the
     // other place with its facing.
+    void ToStranger();
+    void ToAnita();
+    // The same walk, and then the dialog.
     void ApproachStranger(uint32_t uDialog);
     void ApproachAnita(uint32_t uDialog);
     // Before the bar, turned to Anita wherever she stands.
     void ToAnitaAtTheBar();
+    // Anita goes on with what she does while nobody talks to her.
+    void AnitaBackToWork();
+    // The map, unrolled and held up; rolled up and put away.
+    void UnrollMap();
+    void RollUpMap();
+    // The heroine's answer, without words, to a try that leads to nothing.
+    void Shrug();
 };
 
 MatchExpr InPedroQuest()
@@ -426,9 +436,16 @@
     PushAnimAction13(ANITA, "g_talk_l", 1);
     _EndMatch();
 
-    // Anita falls silent: idle during the Pedro quest, else back to her work
-    // behind the bar, one loop and then the other.
+    // Anita falls silent.
     _IfEvent(OnCallback(0xde161a63));
+    AnitaBackToWork();
+    _EndMatch();
+}
+
+void SceneScript_bg202::AnitaBackToWork()
+{
+    // Idle during the Pedro quest, else back to her work behind the bar, one
+    // loop and then the other.
     _IfMatch(InPedroQuest());
     Play(ANITA, "g_idle_l");
     _ElseMatch();
@@ -440,10 +457,15 @@
     SetBoolVar(VARBOOL_BG202_C03_ANITA_BARWORKING, true);
     _EndMatch();
     _EndMatch();
-    _EndMatch();
-}
-
-void SceneScript_bg202::ApproachAnita(uint32_t uDialog)
+}
+
+void SceneScript_bg202::Shrug()
+{
+    Play(HEROINE, "g_helpless");
+    Play(HEROINE, "g_idle_l");
+}
+
+void SceneScript_bg202::ToAnita()
 {
     _IfMatch(InPedroQuest());
     WalkTo(HEROINE, WP_BY_ANITA_AND_STRANGER);
@@ -451,6 +473,11 @@
     _ElseMatch();
     ToAnitaAtTheBar();
     _EndMatch();
+}
+
+void SceneScript_bg202::ApproachAnita(uint32_t uDialog)
+{
+    ToAnita();
     Dialog(uDialog);
 }
 
@@ -480,21 +507,26 @@
     Dialog(0xaa69aeff);
     _EndMatch();
 
-    // The crab-island map, shown once; a second showing matches and does
-    // nothing.
+    // The crab-island map, talked about once; at a second showing she only
+    // holds it up for a while, and Anita looks up from her work.
     _IfEvent(ScriptEvent_ItemOnFlaggedId3(ANITA, ItemNamed("ITEM_CRAB_ISLAND_MAP")));
     _IfBool(VARBOOL_CR_MAP_BG203, 0);
     ToAnitaAtTheBar();
     Dialog(MAP_DIALOG);
     SetBoolVar(VARBOOL_CR_MAP_BG203, true);
-    _EndMatch();
-    _EndMatch();
-}
-
-void SceneScript_bg202::MapCallbacks()
-{
-    // The map is unrolled and held up...
-    _IfEvent(OnCallback(0xf3686b72));
+    _ElseMatch();
+    ToAnita();
+    Play(ANITA, "g_idle_l");
+    UnrollMap();
+    Wait(HEROINE, 2000);
+    RollUpMap();
+    AnitaBackToWork();
+    _EndMatch();
+    _EndMatch();
+}
+
+void SceneScript_bg202::UnrollMap()
+{
     Play(HEROINE, "g_showmap01");
     PushAddAttachment(HEROINE, AttachmentNamed("rolled_map"), BONE_RIGHT_HAND);
     Play(HEROINE, "g_showmap02");
@@ -502,26 +534,38 @@
     PushAddAttachment(HEROINE, AttachmentNamed("unrolled_map"), BONE_RIGHT_HAND);
     Play(HEROINE, "g_showmap03");
     Play(HEROINE, "g_showmap05_l");
-    _EndMatch();
-
-    PlayGesture(OnCallback(0x6a613ac8), HEROINE, "g_showmap04_l");
-    PlayGesture(OnCallback(0x1d660a5e), HEROINE, "g_showmap05_l");
-
-    // ...and rolled up and put away.
-    _IfEvent(OnCallback(0x83029ffd));
+}
+
+void SceneScript_bg202::RollUpMap()
+{
     PushRemoveAttachment(HEROINE, AttachmentNamed("unrolled_map"));
     PushAddAttachment(HEROINE, AttachmentNamed("rolled_map"), BONE_RIGHT_HAND);
     Play(HEROINE, "g_showmap06");
     PushRemoveAttachment(HEROINE, AttachmentNamed("rolled_map"));
     Play(HEROINE, "g_showmap07");
     Play(HEROINE, "g_idle_l");
+}
+
+void SceneScript_bg202::MapCallbacks()
+{
+    // The map is unrolled and held up...
+    _IfEvent(OnCallback(0xf3686b72));
+    UnrollMap();
+    _EndMatch();
+
+    PlayGesture(OnCallback(0x6a613ac8), HEROINE, "g_showmap04_l");
+    PlayGesture(OnCallback(0x1d660a5e), HEROINE, "g_showmap05_l");
+
+    // ...and rolled up and put away.
+    _IfEvent(OnCallback(0x83029ffd));
+    RollUpMap();
     _EndMatch();
 }
 
 void SceneScript_bg202::OctopusEvents()
 {
     // The octopus becomes an ink sac once Anita has spoken of it; before
-    // that the event matches and nothing happens.
+    // that Anita looks up, and the heroine does not know what to ask of her.
     _IfEvent(ScriptEvent_ItemOnFlaggedId3(ANITA, ItemNamed("ITEM_OCTOPUS")));
     _IfBool(VARBOOL_BG202_C08_TALK_ANITA_OCTOPUS, 1);
     ToAnitaAtTheBar();
@@ -529,6 +573,11 @@
     Take(HEROINE, ItemNamed("ITEM_OCTOPUS"));
     Give(HEROINE, ItemNamed("ITEM_INK_SAC"));
     SetBoolVar(VARBOOL_BG202_C08_HAVE_INK_SAC, true);
+    _ElseMatch();
+    ToAnita();
+    Play(ANITA, "g_idle_l");
+    Shrug();
+    AnitaBackToWork();
     _EndMatch();
     _EndMatch();
 
@@ -597,7 +646,7 @@
     _EndMatch();
 }
 
-void SceneScript_bg202::ApproachStranger(uint32_t uDialog)
+void SceneScript_bg202::ToStranger()
 {
     // Where he stands at the bar (once Pedro is there, and all chapter 9)
     // she talks to him from before it, turned to him.
@@ -613,6 +662,11 @@
     GoTo(HEROINE, WP_BY_STRANGER);
     _EndMatch();
     _EndMatch();
+}
+
+void SceneScript_bg202::ApproachStranger(uint32_t uDialog)
+{
+    ToStranger();
     Dialog(uDialog);
 }
 
@@ -626,14 +680,23 @@
     ApproachStranger(0x5ccfba39);
     _EndMatch();
 
-    // The wooden pole, whittled while the pole quest is on; else the event
-    // matches and nothing happens.
+    // The wooden pole, whittled while the pole quest is on; else she holds it
+    // out to him, draws it back and keeps it.
     _IfEvent(ScriptEvent_ItemOnFlaggedId3(STRANGER, ItemNamed("ITEM_WOODEN_POLE")));
     _IfBool(VARBOOL_QUEST_C8_POLE01, 1);
     ApproachStranger(0x955a40d5);
     Take(HEROINE, ItemNamed("ITEM_WOODEN_POLE"));
     Give(HEROINE, ItemNamed("ITEM_WHITTLED_POLE"));
     SetBoolVar(VARBOOL_BG202_C08_HAVE_WHITTLED_POLE, true);
+    _ElseMatch();
+    ToStranger();
+    Play(HEROINE, "g_givedocument01");
+    PushAddAttachment(HEROINE, AttachmentNamed("wooden_pole_tavrine"), BONE_RIGHT_HAND);
+    Play(HEROINE, "g_givedocument02");
+    Play(HEROINE, "g_getdocument02");
+    PushRemoveAttachment(HEROINE, AttachmentNamed("wooden_pole_tavrine"));
+    Play(HEROINE, "g_getdocument03");
+    Shrug();
     _EndMatch();
     _EndMatch();
 }
@@ -886,6 +949,9 @@
     ShowObject(Object("i_ram_rod"), false);
     Play(HEROINE, "g_pickobjectlow02");
     Play(HEROINE, "g_idle_l");
+    _ElseMatch();
+    // The ram rod is out already: nothing is left to take.
+    Shrug();
     _EndMatch();
     _EndMatch();
     _EndMatch();
